The kernel tests for the form decoder leave the vector loops thinly covered. A table case always ends the input, so many of the shifted inputs are too short to hold one full 64-byte step. No test uses the overloads that write into caller memory, so a store past the promised room would go unnoticed. The pending-byte count is checked only on the default kernel. We want these tests to cover line-ending cases with more input behind them, densely packed escapes and field ends, the output room limits, and pending counts in long feeds, on each kernel the machine supports.

The offset test is the one that is meant to catch position bugs in the vector loops. It puts a leading field with `pad` filler bytes before each case, with `pad` running from 0 to 69, and its comment says that starting at offsets 3 to 72 covers every position within a 64-byte step. That is true of the start offsets, but it says nothing about how much input follows the case.

Nothing follows it. The input is `Padding(pad) + std::string(c.in)`, so the case is always the last thing in the feed. Take a ten-byte case with `pad` at 20: it starts at offset 23 and the whole input is 33 bytes. No full 64-byte step fits into that, so the widest kernel can only handle the case in whatever it does with a remainder. That is probably a separate path from the main loop, although this has to be confirmed in the kernel sources. If it is, a mistake in the main loop that shows only when an escape sits at position 23 of a step would pass this test.

The remedy is to put more input behind the case. With 128 plain bytes and a line end after it, the same example becomes 162 bytes long, and a full 64-byte step fits wherever it starts inside the case. The expected output grows by the same 128 bytes and a CR LF, so the expectation stays exact.

This works only for cases that end with an LF. A case that stops at a lone `%`, at an open field or at a CR is about the end of the input, and appended text would change its meaning: `Finish` adds CR LF CR LF after an open field, and a trailing CR could be followed by anything. So the new loop skips cases that are empty or do not end with `'\n'`. The existing offset test still runs them at each offset, and I keep it as it is apart from its comment, because the end of the input is just as much worth testing as the middle.

The second gap concerns memory. `FormDecoder` has overloads that write to a `char*`, and the header promises that `Decode` needs no more than `MaxOutput(in.size())` bytes and `Finish` no more than `kMaxFinishOutput`. The shared helpers `DecodeWhole` and `DecodeFeeds` both append to a `std::string`, so they compare the bytes but say nothing about where a store reached. The contract of the loops makes this a real risk: a vector store may go up to 66 bytes past the final output position, yet never past twice the bytes consumed. A loop that forgets the second half of that rule still produces the right string.

I therefore want a helper in this file that decodes the same feeds through the raw overloads. It gives each call a buffer of exactly the promised room followed by 128 guard bytes, then checks that the returned length fits the room and that the guard is untouched. 128 is comfortably more than the 66 bytes of permitted overshoot, so a store that ignores the limit lands in the guard rather than beyond the buffer. An address sanitizer would find the same fault, but only in builds that enable it, whereas guard bytes work in any build.

The helper returns the concatenated output, so it slots into the existing comparisons. I call it in the feed boundary test beside `DecodeFeeds`, for each cut and for the byte-by-byte run. Those small feeds are where the spare two bytes in `MaxOutput` matter, because an escape held from the previous feed may be written out at the start of the next one. An empty feed still gets a room of 2 bytes, and `Finish` gets its 6.

Short feeds do not press hard on the limit in a vector loop, though. The worst input is one where each byte produces two, which means a long run of field ends. A hundred `&` characters and an LF are 101 bytes, they decode to 202 bytes, and the room is 204. Near the end of that run, a full-width store has almost no slack left, so this is the input that shows whether a loop respects the bound.

Long runs are also the natural stress for the decoding itself. A run of `%41` never lines up with a step of 16, 32 or 64 bytes, so an escape keeps straddling the step boundary. A run of `%4` or of bare `%` is full of candidates that must all be rejected, and `%%41` mixes a rejected `%` with a real escape. `%00` has to stay as three characters each time. I want a small table of such units, in the same `Case` form, each repeated 0 to 130 times and followed by an LF.

Units of two or four bytes do line up with the steps, so without a shift the same byte of the unit would always be first in a step. One leading `y` per shift, up to the unit length minus one, gives each byte of the unit its turn there. The closing LF ends the last field, so `Finish` has nothing to add and the expected string is simply the lead, the repeated output and one CR LF. For the CR LF unit, the closing LF follows a complete pair, so it ends an empty field of its own, which that formula already gives.

The third gap is `PendingBytes`. The existing test constructs a plain `FormDecoder`, so it checks the count only on the kernel that `Best()` picks. The count depends on each loop reporting the position just past the last field end, and every loop does that in its own code. A wrong position that still leaves the count of an open field above zero would not alter a single output byte, so the table tests cannot notice it.

I leave that test alone, since it also exercises the default constructor, and add a kernel test next to it that scales the lengths from 0 to 149. The first feed ends two fields and leaves `length` bytes open. The second has no field end and adds `length` bytes, an escaped CR and LF and a space, which makes `2 * length + 3`. The third ends the field after `length` more bytes and leaves a single byte. With `length` at 100, the three counts are 100, 203 and 1, and the whole output is compared at the end.

I considered putting the guard check into `DecodeFeeds` in the shared header, which would cover each caller at once. But then the table tests would no longer run the string overloads, and other tests may rely on that helper as it is. Keeping the new helper local and calling it beside the old one covers both interfaces.

Two comments have to follow. The one in the offset test should say that the case ends the input and that the shorter inputs hold no full 64-byte step, rather than claim coverage it does not give. The comment at the top of the file should mention the trailing input, the dense runs and the room check. The new tests expect only what the header promises and what the loops' contract states, so they should pass with the decoder as it stands, and a failure would point to a kernel that breaks its own contract.

@@ -2,9 +2,13 @@
  * Checks the form decoder against a table of raw inputs paired with the exact bytes they must
  * decode to. Each kernel runs the whole table with the case shifted by a leading field, cut in two
  * at every place, and fed one byte at a time, so neither position nor feed size may alter the
- * output. The tests outside the table follow what one decoder carries from call to call: a held
- * escape, a CR whose LF may still come, and the length of the open field. They append to one
- * string, so each expectation covers everything decoded into it so far.
+ * output. Cases that end a line also run with a long field behind them, so that full vector steps
+ * meet them. Short units repeated many times pack the input with escapes and field ends; these and
+ * the cut feeds also check that no call writes past the room its caller must give it.
+ *
+ * The other tests follow what one decoder carries from call to call: a held escape, a CR whose LF
+ * may still come, and the length of the open field. They append to one string, so each expectation
+ * covers everything decoded into it so far.
  */
 #include "convert/form_decoder.h"
 
@@ -73,6 +77,48 @@
     return "p=" + std::string(n, 'y') + "&";
 }
 
+// Units to repeat, and what each copy decodes to.
+const Case kDenseUnits[] = {
+    {"field ends", "&", "\r\n"},
+    {"CR LF pairs", "\r\n", "\r\n"},
+    {"CR then '&'", "\r&", "\r\n\r\n"},
+    {"one-byte fields", "x&", "x\r\n"},
+    {"escapes", "%41", "A"},
+    {"%00 kept", "%00", "%00"},
+    {"one digit", "%4", "%4"},
+    {"only '%'", "%", "%"},
+    {"'%' before an escape", "%%41", "%A"},
+};
+
+std::string Repeat(std::string_view unit, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += unit;
+    return all;
+}
+
+// Decodes like DecodeFeeds, but through the overloads that write into the caller's memory. Each
+// call gets exactly the room the decoder asks for; the guard behind it must stay untouched.
+std::string DecodeInExactRoom(FormDecoder::Kernel kernel,
+                              const std::vector<std::string_view>& feeds) {
+    // Longer than the 66 bytes a vector store may reach past the final output position.
+    const std::string guard(128, '#');
+    FormDecoder decoder(kernel);
+    std::string out;
+    const auto collect = [&](size_t room, auto&& call) {
+        std::string buffer = std::string(room, '#') + guard;
+        const size_t written = call(buffer.data());
+        EXPECT_LE(written, room);
+        EXPECT_EQ(buffer.substr(room), guard) << "wrote past a room of " << room;
+        out.append(buffer, 0, written);
+    };
+    for (auto feed : feeds) {
+        collect(FormDecoder::MaxOutput(feed.size()),
+                [&](char* o) { return decoder.Decode(feed, o); });
+    }
+    collect(FormDecoder::kMaxFinishOutput, [&](char* o) { return decoder.Finish(o); });
+    return out;
+}
+
 TEST(FormDecoderTest, TestsCoverTheKernelInUse) {
     auto kernels = SupportedKernels();
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), FormDecoder::Best()), kernels.end());
@@ -88,10 +134,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeWhole(kernel, c.in), c.out);
-        // The case starts at offsets 3 to 72, which covers every position within a 64-byte step.
+        // The case starts at offsets 3 to 72 and ends the input, so the shorter inputs hold no
+        // full 64-byte step.
         for (size_t pad = 0; pad < 70; ++pad) {
             std::string in = Padding(pad) + std::string(c.in);
             std::string out = "p=" + std::string(pad, 'y') + "\r\n" + std::string(c.out);
+            ASSERT_EQ(DecodeWhole(kernel, in), out) << "padding " << pad;
+        }
+    }
+}
+
+TEST_P(FormDecoderKernelTest, DecodesEachWholeLineInsideLongInput) {
+    const auto kernel = GetParam();
+    // Long enough that a 64-byte step starting anywhere in the case fits into the input.
+    const std::string tail(128, 'z');
+    for (const Case& c : kCases) {
+        // The other cases are about the end of the input, so nothing may follow them.
+        if (c.in.empty() || c.in.back() != '\n') continue;
+        SCOPED_TRACE(c.name);
+        for (size_t pad = 0; pad < 70; ++pad) {
+            std::string in = Padding(pad) + std::string(c.in) + tail + "\n";
+            std::string out =
+                "p=" + std::string(pad, 'y') + "\r\n" + std::string(c.out) + tail + "\r\n";
             ASSERT_EQ(DecodeWhole(kernel, in), out) << "padding " << pad;
         }
     }
@@ -106,10 +170,30 @@
         for (size_t cut = 0; cut <= c.in.size(); ++cut) {
             EXPECT_EQ(DecodeFeeds(kernel, {c.in.substr(0, cut), c.in.substr(cut)}), c.out)
                 << "cut at " << cut;
+            EXPECT_EQ(DecodeInExactRoom(kernel, {c.in.substr(0, cut), c.in.substr(cut)}), c.out)
+                << "in exact room, cut at " << cut;
         }
         std::vector<std::string_view> bytes;
         for (size_t i = 0; i < c.in.size(); ++i) bytes.push_back(c.in.substr(i, 1));
         EXPECT_EQ(DecodeFeeds(kernel, bytes), c.out) << "byte by byte";
+        EXPECT_EQ(DecodeInExactRoom(kernel, bytes), c.out) << "in exact room, byte by byte";
+    }
+}
+
+TEST_P(FormDecoderKernelTest, DenseInputStaysWithinItsRoom) {
+    const auto kernel = GetParam();
+    for (const Case& unit : kDenseUnits) {
+        SCOPED_TRACE(unit.name);
+        // The shifts let each byte of the unit come first in a vector step.
+        for (size_t shift = 0; shift < unit.in.size(); ++shift) {
+            const std::string lead(shift, 'y');
+            for (size_t count = 0; count <= 130; ++count) {
+                std::string in = lead + Repeat(unit.in, count) + "\n";
+                std::string out = lead + Repeat(unit.out, count) + "\r\n";
+                ASSERT_EQ(DecodeInExactRoom(kernel, {in}), out)
+                    << "shift " << shift << ", count " << count;
+            }
+        }
     }
 }
 
@@ -117,6 +201,23 @@
     // The empty feeds must neither flush the held "%4", which the '1' completes to 'A', nor forget
     // the CR, whose LF would then end a second, empty field.
     EXPECT_EQ(DecodeFeeds(GetParam(), {"a%4", "", "1\r", "", "\nb"}), "aA\r\nb\r\n\r\n");
+}
+
+TEST_P(FormDecoderKernelTest, PendingBytesInLongFeeds) {
+    for (size_t length = 0; length < 150; ++length) {
+        FormDecoder decoder(GetParam());
+        std::string out;
+        // Two fields end in this feed; the count starts after the second.
+        decoder.Decode("a&b=%41\n" + std::string(length, 'c'), out);
+        ASSERT_EQ(decoder.PendingBytes(), length);
+        // No field ends here; the two escapes and the '+' add one byte each.
+        decoder.Decode(std::string(length, 'd') + "%0D%0A+", out);
+        ASSERT_EQ(decoder.PendingBytes(), 2 * length + 3);
+        decoder.Decode(std::string(length, 'e') + "&f", out);
+        ASSERT_EQ(decoder.PendingBytes(), 1u) << "length " << length;
+        ASSERT_EQ(out, "a\r\nb=A\r\n" + std::string(length, 'c') + std::string(length, 'd') +
+                           "\r\n " + std::string(length, 'e') + "\r\nf");
+    }
 }
 
 TEST(FormDecoderTest, PendingBytesCountsTheUnfinishedField) {
